readWorkbookStream reads the workbook stream through two separate paths, one for the whole stream and one that stops after the globals. Both repeat the same read and the same "truncated" error, and the second also buries the BIFF record walk in a nested loop. Give the function one reading path with the record walk kept apart, so that it is easier to follow. Results and errors must stay the same.

readWorkbookStream has two ways of filling out.bytes. Without globalsOnly it resizes to total, makes one gsf_input_read call and returns early. With globalsOnly it loops in chunks of 64 * 1024 bytes, and after each chunk an inner loop walks the record headers until it meets a whole EOF record. Both branches resize the buffer, call gsf_input_read and throw the same Corrupt error with the text "truncated". A change to how a failed read is handled would therefore have to be made twice. The inner loop also mixes BIFF record arithmetic with the reading, and it returns from two levels down.

The full read is really the chunked read with a chunk as large as the stream. If the chunk size is total when globalsOnly is false, the first pass computes min(total, total - 0), which is total, so libgsf still gets a single call for the whole stream and the loop then ends. I move the record walk into a small function in the anonymous namespace, globalsEnd, which returns the end offset of the EOF record, or 0 when no whole one has been found yet. Zero is a safe marker, because a record takes at least its 4 header bytes and a found end is therefore at least 4. I considered sharing only the read and its error through a helper, but that would leave both branches and the nested walk in place.

The scan position has to survive from one chunk to the next, so globalsEnd takes it by reference and moves it only past whole records. Suppose a stream of 100000 bytes has its empty EOF record at offset 65534. The first chunk ends at 65536, so today the walk stops with scan at 65534, the second chunk brings the remaining 34464 bytes, and the result is cut to 65538 bytes. The new lines take the same steps and also give 65538 bytes. The position is an offset and not a pointer, so a reallocation in resize does no harm.

For a short example, take an 8-byte record, then the EOF record 0A 00 00 00, then 100 more bytes, 112 in all. With globalsOnly the result is 12 bytes both before and after; without it, it is all 112. The walk must not run in the full case, or the sheets after the globals would be lost, so globalsEnd is called only when globalsOnly is set. An empty stream never enters the loop and still gives empty bytes without a read, as the total > 0 check ensures today. A stream with no EOF record is still returned whole.

The signature stays as it is, so the two calls in xls_reader.cpp, one of each form, need no change. A test should pin down the two examples above in both modes, particularly the EOF header that straddles the chunk boundary. It should also cover an empty stream and one without an EOF record. writeOleStreams can probably build the containers for these cases.

@@ -113,6 +113,20 @@
     GPtr<GsfInfile> ole_;
 };
 
+// Walks the BIFF records of `bytes` from the header at `scan`: the end of the first EOF
+// record, or 0 when none is there whole yet. `scan` moves past the whole records before it,
+// so that the walk can go on once more bytes are read.
+std::size_t globalsEnd(const std::vector<unsigned char>& bytes, std::size_t& scan) {
+    while (scan + 4 <= bytes.size()) {
+        const unsigned char* h = bytes.data() + scan;
+        const std::size_t end = scan + 4 + std::size_t(h[2] | (h[3] << 8));
+        if (end > bytes.size()) break;
+        if (h[0] == 0x0A && h[1] == 0x00) return end;
+        scan = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool holdsEncryptedPackage(const Source& source) {
@@ -158,30 +172,20 @@
     out.name = gsf_infile_name_by_index(ole.get(), index);
     std::size_t total = 0;
     const auto stream = ole.open(index, out.name, total);
-    if (!globalsOnly) {
-        out.bytes.resize(total);
-        if (total > 0 && !gsf_input_read(stream.get(), total, out.bytes.data()))
-            throw OpenError(OpenFailure::Corrupt, source.path, "OLE2 stream " + out.name + " truncated");
-        return out;
-    }
-    // Only up to the end of the globals substream: the first EOF record.
-    constexpr std::size_t kChunk = 64 * 1024;
+    // The whole stream in one read; with globalsOnly in chunks, only up to the end of the
+    // globals substream: the first EOF record.
+    const std::size_t chunk = globalsOnly ? std::size_t{64 * 1024} : total;
     std::size_t scan = 0;  // the next record header to look at
     while (out.bytes.size() < total) {
         const std::size_t have = out.bytes.size();
-        const std::size_t n = std::min(kChunk, total - have);
+        const std::size_t n = std::min(chunk, total - have);
         out.bytes.resize(have + n);
         if (!gsf_input_read(stream.get(), n, out.bytes.data() + have))
             throw OpenError(OpenFailure::Corrupt, source.path, "OLE2 stream " + out.name + " truncated");
-        while (scan + 4 <= out.bytes.size()) {
-            const unsigned char* h = out.bytes.data() + scan;
-            const std::size_t end = scan + 4 + std::size_t(h[2] | (h[3] << 8));
-            if (end > out.bytes.size()) break;
-            if (h[0] == 0x0A && h[1] == 0x00) {
-                out.bytes.resize(end);
-                return out;
-            }
-            scan = end;
+        const std::size_t end = globalsOnly ? globalsEnd(out.bytes, scan) : 0;
+        if (end > 0) {
+            out.bytes.resize(end);
+            break;
         }
     }
     return out;
